A client has no way to ask which modes it may set: `M ?`, Hamlib's query form of `set_mode`, is refused as an invalid parameter. Answer it with the Hamlib mode names that the rigs in use can take, so programs can offer a correct mode list.

`SetMode` passes its first argument straight to `LinkModeFor` and returns `kResultInvalid` when no link mode stands for it. A `?` is no mode name, so the query ends as `RPRT -1`, as a misspelt mode does. The `set_mode` row already accepts one or two arguments, so the query reaches the handler and is only misread there. A client must therefore try modes one at a time, and each successful try changes the station.

I answer the query inside `SetMode`, before the name lookup, because it shares the letter and long name of the set command. The capability dump does offer mode bits through `SettableModeBits`, but by its declaration that function takes no rig rows, so it cannot reflect which rigs are in use. Instead I walk a fixed list of Hamlib names and keep a name when `LinkModeFor` knows it and `RigsTakeMode` accepts the resulting link mode. These are the two questions that decide whether a mode can be set, so the list should agree with what a later set accepts. `RigsTakeMode` also reads the link's current frequency, so the answer describes the present moment.

With rigs that take everything, `M ?` gives `RPRT -1` today and afterwards gives one line starting `USB LSB CW`, provided `LinkModeFor` knows those names. `M USB` takes the same path as before. `M ? 2400` still goes to the name lookup and stays invalid, because I treat `?` as a query only when it stands alone. If no name passes the filter, the value is an empty string rather than an error.

An extended answer prints a label before each value, and the `set_mode` row has none, so the row needs one. A normal set returns no values and should therefore not show it. A test should pin down the plain and extended forms of the query, that no mode is requested from the link, and that a mode some rig in use cannot take is absent from the list. It should also check that `M ? 2400` is still refused.

@@ -181,7 +181,24 @@
   return Values({std::string(mode), "0"});
 }
 
+// Hamlib's mode names, in the order the query "M ?" lists them.
+constexpr std::array<std::string_view, 15> kModeNames = {"USB", "LSB", "CW",  "CWR",    "RTTY",   "RTTYR", "AM",   "AMN",
+                                                         "FM",  "FMN", "WFM", "PKTUSB", "PKTLSB", "PKTFM", "PKTAM"};
+
+// The modes a client can set now: those with a link mode that every rig in use takes in some form.
+Outcome ListModes(const Call& call) {
+  std::string names;
+  for (std::string_view name : kModeNames) {
+    const auto mode = LinkModeFor(name);
+    if (!mode || !RigsTakeMode(call.links, *mode)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return Values({names});
+}
+
 Outcome SetMode(const Call& call) {
+  if (call.args.size() == 1 && call.args[0] == "?") return ListModes(call);
   const auto mode = LinkModeFor(call.args[0]);
   if (!mode) return Fail(kResultInvalid);
   // The link has no passband of its own; a valid one is accepted and left alone.
@@ -235,7 +252,8 @@
 constexpr std::array kCommands = {
     Command{'F', "set_freq", SetFrequency, 1, 1},
     Command{'f', "get_freq", GetFrequency, 0, 0, {"Frequency"}},
-    Command{'M', "set_mode", SetMode, 1, 2},  // the passband is optional; Hamlib's client sends one
+    // The passband is optional; Hamlib's client sends one. Only the query "M ?" answers a value.
+    Command{'M', "set_mode", SetMode, 1, 2, {"Modes"}},
     Command{'m', "get_mode", GetMode, 0, 0, {"Mode", "Passband"}},
     Command{'V', "set_vfo", SetVfo, 1, 1},
     Command{'v', "get_vfo", GetVfo, 0, 0, {"VFO"}},
